The camera tests say nothing about `Camera::AllCameras`, which promises the active, enabled cameras with the lowest depth first and creation order among equals. A wrong order would put one camera's picture over another's, and these tests would still pass. Please cover the depth order, equal depths, disabled cameras, cameras on inactive objects and a world without cameras, and have the opening comment mention this coverage.

The opening comment lists what the tests here are about: conversions between screen and world, which camera counts as the main one, and what an empty screen gives. The list of cameras to draw is not among them. `Camera::AllCameras` declares a clear contract, though: every active, enabled camera, lowest depth first, with creation order among equals. The `depth` field carries the matching promise that cameras draw from the lowest depth up. The compositor probably relies on this list, so a mistake in it would show as one camera painting over another.

I want a table of cases, each in a fresh world from `NewWorld()`, because a camera left over from an earlier case would appear in the next list. Each entry gives a depth, an enabled flag and an active flag. The expected result is a list of creation indices in drawing order, which I turn into pointers and compare with the whole returned vector. Comparing the whole vector catches a missing camera, an extra one and a wrong position in a single check. Checking only the first element, or only that depths never decrease, would miss a swap between equal depths and a camera that is wrongly left out.

Two inputs show the difference. With depths 2, -1 and 0.5 in creation order, the answer has to be indices 1, 2, 0. At present an implementation that returned plain creation order, 0, 1, 2, would go unnoticed by these tests; with the new case the comparison fails and prints the case name. With depths 1, 0, 1, 0 the answer has to be 1, 3, 0, 2, so a sort that reversed equal depths and gave 3, 1, 2, 0 fails as well. The negative depth in the first input also guards against treating depth as unsigned, since 0.5 and -1 must both sort below 2 and in the right order between themselves.

The filter needs its own case. I give the disabled camera depth 0 and the camera on an inactive object depth 1, while the two drawable ones have depths 3 and 2. The cameras to be left out would therefore come first if they slipped through, and the expected answer is indices 3, 1. A further case has one disabled camera and one on an inactive object and expects an empty list, as does the case without any camera.

`MakeCamera` can stay as it is, because `depth` is a public field that the test sets afterwards, and only this test needs it. One limit remains: some library sorts happen to keep equal elements in order for short lists, so four cameras pin down the documented order without proving that the sort is stable at any length. The opening comment has to change too, so that its summary of the other tests includes which cameras are drawn and in what order.

@@ -3,8 +3,8 @@
  * positions worked out by hand: point conversions in both directions, the view and projection
  * matrices, and rays through a pixel. Screen points hold pixels from the bottom-left corner in x
  * and y, and the distance along the view direction in z. Expected values assume a 1920 x 1080
- * screen unless a test resizes it. Other tests cover which camera counts as the main one and what
- * an empty screen gives.
+ * screen unless a test resizes it. Other tests cover which camera counts as the main one, which
+ * cameras are drawn and in what order, and what an empty screen gives.
  */
 #include "platform/render/Camera.h"
 
@@ -212,6 +212,41 @@
   }
 }
 
+TEST_F(CameraTest, AllCamerasListsTheActiveEnabledOnesLowestDepthFirst) {
+  struct Entry {
+    float depth;
+    bool enabled;
+    bool active;  // the camera's object
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> cameras;
+    std::vector<std::size_t> expected;  // indices into cameras, in drawing order
+  };
+  const std::vector<Case> cases = {
+      {"no camera", {}, {}},
+      {"lowest depth first", {{2, true, true}, {-1, true, true}, {0.5f, true, true}}, {1, 2, 0}},
+      {"equal depths keep creation order", {{1, true, true}, {0, true, true}, {1, true, true}, {0, true, true}}, {1, 3, 0, 2}},
+      // The two left out have the lowest depths, so they would come first if they slipped through.
+      {"disabled or inactive: left out", {{0, false, true}, {3, true, true}, {1, true, false}, {2, true, true}}, {3, 1}},
+      {"nothing active and enabled", {{0, false, true}, {1, true, false}}, {}},
+  };
+  for (const Case& c : cases) {
+    NewWorld();
+    std::vector<Camera*> made;
+    for (const Entry& entry : c.cameras) {
+      Camera& camera = MakeCamera({true, {0, 0, -10}, {0, 0, 0}}, "Camera " + std::to_string(made.size()));
+      camera.depth = entry.depth;
+      camera.SetEnabled(entry.enabled);
+      camera.GetGameObject().SetActive(entry.active);
+      made.push_back(&camera);
+    }
+    std::vector<Camera*> expected;
+    for (std::size_t index : c.expected) expected.push_back(made[index]);
+    EXPECT_EQ(Camera::AllCameras(world()), expected) << c.name;
+  }
+}
+
 TEST_F(CameraTest, FollowsTheScreenSize) {
   Camera& camera = MakeCamera({true, {0, 0, -10}, {0, 0, 0}});
   // Resized after the camera was made, so the conversion has to use the current size: the half
